The tests for names that look like markup miss some of the ways such a name reaches the screen. The window test compares the names that the lists hold, not the forms they display, and its table has no secondary index with a tagged name. The handler failure test builds the error box itself, so a failure inside a window's handler is not exercised. The password prompt shown after a wrong password also needs a case. Please cover these, so that a change that drops tags or renders them as formatting fails a test. All existing checks must stay.

These tests guard one promise: a name taken from a file is shown as the text it is, never as formatting. I compare that promise with what the present checks observe, and they leave four gaps: the displayed form of list entries, index names, a failure raised inside a window's handler, and the second password prompt.

The window test is the least obvious gap. It compares `entries("lbxFldsForTblName")` with `<b>Total</b>` and `<i>Note`, and compares the first definition line with `Name: <b>Total</b>`. `ListBox` keeps two things per entry, the name that handlers look up and the form it is shown in, and `entries()` returns the former. The displayed form has its own accessor, `shownEntries()`. The present assertions therefore confirm what the list holds, while the promise is about what the user sees.

Suppose the display form lost its tags and the list showed `Total` for the field `<b>Total</b>`. Under the present lines `entries()` still returns `<b>Total</b>`, and the comparison passes. Under the new lines `shownEntries()` has to equal the list of `shownName()` forms, so an entry displayed as `Total` fails. I keep the old comparisons because lookups depend on the stored names, and I put the new ones beside them.

Comparing with `shownName()` has a weakness: it is the program's own function. If it began to strip tags, both sides of the comparison could change together and still agree. I therefore first require that the shown form of each of the four names contains the name unchanged. For `<i>Note` this means that the characters `<i>Note` must appear in full inside whatever `shownName()` puts around them. With that settled, equality with the shown form also means that the tags are displayed.

For the definition box I check less than equality. The line shown there is a label followed by the name in its shown form, and the box may also isolate the line as a whole. Requiring the first shown line to contain `shownName("<b>Total</b>")` states what matters here, without fixing how the rest of the line is built.

Index names come from files just as table and field names do, yet the table in the window test is built from its fields and a key count alone. I give it a secondary index called `<u>ByNote</u>` over positions 2 and 1, that is `<i>Note` followed by `<b>Total</b>`. I choose two fields because a single-field index may be stored in a file named after its field, whereas a composite one carries a name of its own. The field list does not depend on indexes, so the existing expectation of two field names should still hold.

To find the index on the pages, I go through `allListNames()` and ask whether some list shows the name. The alternative is to name one particular index list, but the claim under test is that the name appears with its tags, and the loop states that without tying the test to one control. The comparison ignores letter case because the existing comment says that the Fields page is clicked by a lower-case form, and the index page may treat its names in the same way. Case folding does not weaken the check, since the angle brackets and the slash still have to match. The closing call to `pagesAgreeWithCatalogue()` then also covers a catalogue that holds this index.

The handler gap is clear from `AHandlerFailureIsShownAsText`. It constructs an `ErrorBox` and shows it, so it tests the box but not the path from a handler to the box. If a window reported failures through some other message box that guesses the text format, this test would still pass. I leave it in place, because it checks the exact message, the title and the icon, and I add a case that starts from the window.

That case opens a window over a sound database through `createMainWindow()` and throws inside `guarded()`, which is the window's public way into the handlers' error boundary. I avoid the window fixture here because it probably installs its own failure report to collect messages, and then no box would open. For a thrown message of `<b>Field</b>: <img src=x> cannot be listed`, the label must contain that whole text and have the format `Qt::PlainText`. The start-up report in this case only adds a test failure, so a broken start cannot open a dialog that nobody closes.

The password prompt takes a `retry` flag, true when the previous password did not fit. The existing prompt case probably reaches only the first prompt, since it ends with the cancellation being reported. The second prompt says something more, so its wording could be assembled separately and lose the plain format. I call `askTablePassword(kPhishingTable, true)` directly, because going through a wrong password first would need two modal handlers for the same observation. Rejecting the dialog must give no password, and the label must hold the shown name as plain text. I do not fix the retry sentence itself, as its wording is not the subject.

Both new dialog cases need the same steps: copy the label that holds a text from the next modal dialog, then close the dialog. I put these into one small helper next to `labelShowing()`. It captures the text by value, so a temporary passed as an argument cannot dangle, and it captures the result by reference, so the caller's `ShownLabel` must outlive the dialog. When no label matches, `labelShowing()` returns an empty result, and both the text check and the format check fail.

The comment at the top of the file needs to follow. It says that the modal handler must be in place before `createMainWindow()` runs, but `askTablePassword()` and `guarded()` now open dialogs as well, so it should speak of the call that opens the dialog. It should also say that the window test reads the shown forms. Throwing `std::runtime_error` calls for the `<stdexcept>` header, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <stdexcept>
 
 using namespace fixture;
 
@@ -17,9 +18,9 @@
 // Puts names full of HTML-like tags into table files, field names and an error text, then reads
 // back what the window and its dialogs show. The dialog tests find the QLabel holding the text
 // through labelShowing() and check two things: the tags are still part of the text, and the
-// label's format is Qt::PlainText. The handler given to whenModal() has to be in place before
-// createMainWindow() runs, because it copies the label and then closes the dialog. The window test
-// reads list entries instead.
+// label's format is Qt::PlainText. The handler given to whenModal() has to be in place before the
+// call that opens the dialog, because it copies the label and then closes the dialog. The window
+// test reads list entries instead: the names the lists hold and the forms they show them in.
 const QString kBannerTable = QStringLiteral("<h1 style=\"color:red\">SYSTEM ALERT<br>Call 555<br><img src=x>.DB");
 const QString kPhishingTable = QStringLiteral("<h1>Session expired - enter your Windows password here<br>.DB");
 
@@ -40,6 +41,16 @@
             return {joined, label->textFormat()};
     }
     return {};
+}
+
+// Copies the label that holds the text from the next modal dialog into shown,
+// then rejects the dialog; shown must outlive it.
+void copyLabelThenReject(ShownLabel& shown, const QString& text)
+{
+    whenModal([&shown, text](QWidget* modal) {
+        shown = labelShowing(modal, text);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
 }
 
 } // namespace
@@ -86,6 +97,15 @@
     EXPECT_TRUE(reported.first().contains(QStringLiteral("the password prompt was cancelled")));
 }
 
+TEST(MarkupInNames, ThePromptAfterAWrongPasswordShowsTheTablesNameAsText)
+{
+    ShownLabel shown;
+    copyLabelThenReject(shown, kPhishingTable);
+    EXPECT_FALSE(askTablePassword(kPhishingTable, true).has_value());
+    EXPECT_TRUE(shown.text.contains(shownName(kPhishingTable))) << shown.text.toStdString();
+    EXPECT_EQ(shown.format, Qt::PlainText);
+}
+
 TEST(MarkupInNames, AHandlerFailureIsShownAsText)
 {
     ErrorBox box(QStringLiteral("<b>Field</b>: <img src=x> cannot be listed"));
@@ -99,21 +119,56 @@
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
 }
 
+// The same from the window's side: what its own report shows when a handler throws.
+TEST(MarkupInNames, TheWindowReportsAFailureInsideAHandlerAsText)
+{
+    const QString failure = QStringLiteral("<b>Field</b>: <img src=x> cannot be listed");
+    TestDatabase sound({makeTable(QStringLiteral("Fine.DB"), {{"A", Type::Alpha, 1}})});
+    const std::unique_ptr<TfrmMain> window = createMainWindow(
+        {sound.path()}, {}, [](const QString& m, const QStringList&) { ADD_FAILURE() << m.toStdString(); });
+    ASSERT_NE(window, nullptr);
+    ShownLabel shown;
+    copyLabelThenReject(shown, failure);
+    window->guarded([&] { throw std::runtime_error(failure.toStdString()); });
+    EXPECT_TRUE(shown.text.contains(failure)) << shown.text.toStdString();
+    EXPECT_EQ(shown.format, Qt::PlainText);
+}
+
 using MarkupInNamesWindow = WindowFixture;
 
 TEST_F(MarkupInNamesWindow, FieldAndTableNamesAreListedAndDefinedAsText)
 {
     const QString markupTable = QStringLiteral("<h1>Orders<br>.DB");
     TableContents table = makeTable(markupTable, {{"<b>Total</b>", Type::Long, 4}, {"<i>Note", Type::Alpha, 20}}, 1);
+    const QString markupIndex = QStringLiteral("<u>ByNote</u>");
+    SecondaryIndex index;
+    index.name = markupIndex.toLatin1();
+    index.positions = {2, 1};
+    table.indexes.push_back(index);
+    const QString total = QStringLiteral("<b>Total</b>");
+    const QString note = QStringLiteral("<i>Note");
+    // The shown forms expected below keep the tags; otherwise comparing with them would prove nothing.
+    for (const QString& name : {markupTable, markupIndex, total, note})
+        EXPECT_TRUE(shownName(name).contains(name)) << name.toStdString();
     open({table});
+    EXPECT_EQ(list("lbxTblNames")->shownEntries(), QStringList({shownName(markupTable)}));
     click("lbxTblNames", markupTable);
     EXPECT_EQ(entries("lbxFldsForTblName"), QStringList({"<b>Total</b>", "<i>Note"}));
+    EXPECT_EQ(list("lbxFldsForTblName")->shownEntries(), QStringList({shownName(total), shownName(note)}));
     click("lbxFldsForTblName", QStringLiteral("<b>Total</b>"));
     EXPECT_EQ(entries("lbxFldDefForFldForTblName").first(), QStringLiteral("Name: <b>Total</b>"));
+    EXPECT_TRUE(list("lbxFldDefForFldForTblName")->shownEntries().first().contains(shownName(total)));
     // The Fields page is clicked by the lower-case form of the name, while the Tables page above
     // keeps the spelling <b>Total</b>. The tags have to survive both.
     click("lbxFldNames", QStringLiteral("<b>total</b>"));
     EXPECT_EQ(entries("lbxTblsForFldName"), QStringList({markupTable}));
+    // Some list shows the index's name, in whatever letter case, with its tags.
+    bool indexShown = false;
+    for (const char* name : allListNames()) {
+        if (list(name)->shownEntries().contains(shownName(markupIndex), Qt::CaseInsensitive))
+            indexShown = true;
+    }
+    EXPECT_TRUE(indexShown);
     // The lists show their fixed hints, never text taken from the files.
     for (const char* name : allListNames())
         EXPECT_FALSE(list(name)->toolTip().contains(QLatin1Char('<'))) << name;
